The crash tests say that the camera knock and the white flash settle on unscaled time, yet they only run with the game's time at normal speed. A knock or flash tied to the scaled clock would pass unnoticed, and could freeze halfway once the game's time is stopped. Nothing here covers a second camera shake that begins during the crash's own either, which could leave the camera permanently off its place. Please cover both situations, and have the existing contact test also confirm that the shake itself has ended once the camera is back.

The comment at the top of the file promises that the knock and the flash both settle on unscaled time. The contact test steps the run at normal speed, and RunFixture sets the time scale to 1 before every test. At that scale, scaled and unscaled time advance alike, so the word "unscaled" in the comment is not backed by any check. If the flash or the shake moved over to the scaled clock, the contact test would still pass.

A second promise has no check in this file. CameraShake says that a shake started during another continues from the same resting place. The crash causes one shake, and the contact test watches that one only. The likely mistake is easy to picture: a shake that records the camera's current position as its resting place on every call. Called while the camera is displaced, it would finish by putting the camera back in the wrong spot, and the camera would stay there.

Take the stopped clock first. Suppose the flash ran on scaled time and the game's time stopped on the contact frame, with the cover's alpha above 0.5. The present test never sets the scale to 0, so it sees alpha reach 0.0 and passes. The new case stops time right after the contact, steps 45 frames once the camera has been seen off its place, and expects alpha to be exactly 0.0. A cover stuck above 0.5 fails there, and a shake stuck halfway fails the position or IsShaking check.

Now the second shake. Say the camera rests at x = 0 and stands at x = 0.03 when Shake is called again. If the component took 0.03 as its rest, the camera would end at 0.03. The present lines never make that call, so they cannot notice. The new case compares the final position with the place recorded before the crash, within 1e-5, so 0.03 fails and 0 passes. For the case to mean anything, the camera must really be displaced at the moment of the call. I therefore wait until the offset, summed over x and y, is greater than 0.02, which is the same bound that the contact test uses for a visible knock.

All three cases need the same notion of rest, so I keep it in the fixture as _rest. RunIntoASnowman records it once the controls are up and before the contact, which is when the contact test records it too. Reading it after the contact would be wrong, because the camera may already be displaced on that frame. The offset calculation becomes Knock, and the final checks become ExpectSettled. That way the contact test and the new cases cannot drift apart in what they call settled.

I leave the contact test's loop of 12 steps as it is instead of replacing it with StepUntil. StepUntil returns as soon as its condition holds, so the following half second would start earlier and the test would quietly demand a faster settle than it does today. The loop only changes to use Knock, and the 0.02 bound and its message stay. ExpectSettled keeps the exact zero for alpha and the 1e-5 tolerance on x and y. It adds that IsShaking is false, because a camera that happens to pass through its resting place is not the same as a shake that has finished.

In the stopped-time case I step by a frame count rather than with StepSeconds. StepSeconds waits for frame time to pass, and I would rather not let the test depend on which clock that is while the scale is 0. At the harness's 1/60 s frames, 45 frames are 0.75 s. The contact test already expects both effects to be over after 12 frames plus half a second, so 45 frames leave a little room. The scale needs no cleanup in the test, since the fixture's TearDown sets it back to 1 even when an assertion stops the test early.

The second shake is started directly through CameraShake::Shake, because the runner dies at the first contact and a second crash in the same run is not something the game offers. I give it an amplitude of 0.5 and 0.4 s. One step later the case expects the shake to be running, and 0.8 s after that it expects everything to be settled, which is twice the second shake's length. I look the component up after the crash and assert that it exists, so a missing one gives a plain failure instead of a null dereference.

One thing rests on inference: IsShaking reads the sequence's IsPlaying, which probably turns false when the sequence completes. CameraShake needs some such signal to know whether a new call interrupts a running shake, so I am comfortable relying on it. The opening comment of the file should also mention the stopped game and the second shake, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The crash's weight: on the contact frame the camera is knocked and the screen flashes white,
-// both settle within half a second on unscaled time; the result's new-record line lands with a
+// both settle within half a second on unscaled time, so a stopped game does not hold them, and a
+// second shake keeps the camera's resting place; the result's new-record line lands with a
 // zoom, and without a record the panel closes the line's row.
 #include <gtest/gtest.h>
 
@@ -21,16 +22,32 @@
   void RunIntoASnowman() {
     StartRun();
     ASSERT_TRUE(StepUntilControls());
+    _rest = CameraAt();
     ASSERT_TRUE(StepUntil([&] { return !Runner()->IsAlive(); }, 120));
   }
   engine::Vector3 CameraAt() { return engine::Camera::Main()->GetTransform().Position(); }
   snowlark::CrashFlash* Flash() { return gametest::Find<snowlark::CrashFlash>(); }
+  snowlark::CameraShake* Shaker() { return gametest::Find<snowlark::CameraShake>(); }
+  // How far the camera is from its resting place, across and up.
+  float Knock() {
+    const engine::Vector3 d = CameraAt() - _rest;
+    return std::abs(d.x) + std::abs(d.y);
+  }
+  void ExpectSettled() {
+    ASSERT_NE(Shaker(), nullptr);
+    EXPECT_EQ(Flash()->Alpha(), 0.0f) << "the flash is still on";
+    EXPECT_FALSE(Shaker()->IsShaking()) << "the shake has not ended";
+    EXPECT_NEAR((CameraAt() - _rest).x, 0.0f, 1e-5f) << "the camera comes back to rest";
+    EXPECT_NEAR((CameraAt() - _rest).y, 0.0f, 1e-5f) << "the camera comes back to rest";
+  }
+
+  engine::Vector3 _rest{};  // the camera's place before the contact
 };
 
 TEST_F(CrashWeightTest, TheContactKnocksTheCameraAndFlashesThenBothSettle) {
   StartRun();
   ASSERT_TRUE(StepUntilControls());
-  const engine::Vector3 rest = CameraAt();
+  _rest = CameraAt();
   ASSERT_NE(Flash(), nullptr);
   EXPECT_EQ(Flash()->Alpha(), 0.0f) << "no flash while running";
   ASSERT_TRUE(StepUntil([&] { return !Runner()->IsAlive(); }, 120));
@@ -39,14 +56,33 @@
   float moved = 0;
   for (int i = 0; i < 12; ++i) {
     h.Step();
-    const engine::Vector3 d = CameraAt() - rest;
-    moved = std::max(moved, std::abs(d.x) + std::abs(d.y));
+    moved = std::max(moved, Knock());
   }
   EXPECT_GT(moved, 0.02f) << "the camera is not knocked";
   h.StepSeconds(0.5);
-  EXPECT_EQ(Flash()->Alpha(), 0.0f);
-  EXPECT_NEAR((CameraAt() - rest).x, 0.0f, 1e-5f) << "the camera comes back to rest";
-  EXPECT_NEAR((CameraAt() - rest).y, 0.0f, 1e-5f);
+  ExpectSettled();
+}
+
+TEST_F(CrashWeightTest, TheKnockAndTheFlashPlayOutWithTheGamesTimeStopped) {
+  RunIntoASnowman();
+  engine::Time::SetTimeScale(0);
+  EXPECT_GT(Flash()->Alpha(), 0.5f);
+  ASSERT_TRUE(StepUntil([&] { return Knock() > 0.02f; }, 0.2)) << "the camera is not knocked";
+  // Counted in frames, since the game's own clock stands still.
+  h.Step(45);
+  ExpectSettled();
+}
+
+TEST_F(CrashWeightTest, ASecondShakeDuringTheFirstKeepsTheRestingPlace) {
+  RunIntoASnowman();
+  ASSERT_NE(Shaker(), nullptr);
+  // The second one starts while the camera is off its place, which it must not take for rest.
+  ASSERT_TRUE(StepUntil([&] { return Knock() > 0.02f; }, 0.2)) << "the camera is not knocked";
+  Shaker()->Shake(0.5f, 0.4f);
+  h.Step();
+  EXPECT_TRUE(Shaker()->IsShaking());
+  h.StepSeconds(0.8);
+  ExpectSettled();
 }
 
 TEST_F(CrashWeightTest, TheNewRecordLandsWithAZoom) {
